Loading a settings file on a SECURE reader can ask whether to change the encryption, which is permanent. By the time that question appears, the settings in the program have already been replaced by those from the file, including the encryption the user has not yet agreed to. The current settings should stay as they are until the question is answered, and then take the file's settings in one step. The results, the question and its text must stay the same. Reading the file should also become its own step, as writing is, with the file closed on every way out.

LoadSettingsFile does four jobs in one body: it opens and reads the file, parses the bytes, fits the encryption to the security level, and updates the caller's model. The order of the last two is the problem. ParseSettingsFileBytes receives config itself, so a successful parse has already replaced the model when FitEncryptionToLevel runs. That function may then call AskYesNo.

The question matters because it warns that the change raises the security level to 3 and is irreversible. While it is open, config already holds the file's values, with encryption '1' or '2' in place. A modal question normally keeps the program's windows handling messages, so other code could probably read the model at that moment. It would then see a setting that the user has not accepted.

Take a SECURE reader at security level '2' with encryption '0', and a file that asks for '2'. Under the present lines, before is '0', the parse sets config to encryption '2', and the question about AES appears with that value in the model. If the user answers No, the encryption is set back to '0', but until then the model was wrong. Under the new lines config still holds '0' and its other old settings while the question is open, and the assignment at the end stores the same final values.

The second example needs no question. At level '3' with a file that holds encryption '0', the present code puts '0' into config and then corrects it to '1'. The new code works out '1' on the copy, and config goes straight from its old settings to the finished ones. The end result is identical, and only the intermediate state disappears.

The smallest fix would be to pass a copy to the existing FitEncryptionToLevel and assign it afterwards. I want to go a little further, because a function that takes a ReaderConfig reference and asks a question in the middle invites the same mistake again. EncryptionForLevel takes the level, the encryption held before and the encryption wanted, and returns the one to use. It has no model to change, so the caller has to decide when the result is stored.

The rules themselves carry over branch by branch. Levels '0' and '3' turn '0' into '1' and leave other values alone. Level '1' always ends at '0', so the old test for a value other than '0' is unnecessary once the function returns a value. Level '2' asks only when the previous encryption was '0' and the wanted one is '1' or '2'. Any other level, and any case that needs no correction, falls through to the wanted value.

Answering No does not cancel the load today, and I keep it that way. It only sets the encryption to '0', while the rest of the file's settings are still taken. Treating No as a failed load would be a different feature: it would change the return value that callers act on, and the settings container does test that value. So the function returns true after either answer, as it does now.

ParseSettingsFileBytes already protects its argument from a damaged file, so I considered whether LoadSettingsFile needs a copy of its own. It does, because that protection ends when the parse succeeds, and the question comes after that. The settings are therefore copied four times during a successful load. For a model of this size, on an action the user starts by hand, that costs nothing that matters, and the public parse function stays as it is for its other callers.

The previous encryption needs care. The present code saves it in before as its first statement, because config is overwritten later. With the work done on loaded, config is still untouched when the arguments for EncryptionForLevel are evaluated, so config.Get(kEncryption) gives the same value without a saved variable. The family and the security level come from loaded, which equals what config holds after the parse in the present code.

The reading part deserves its own function for a plainer reason. Writing already has WriteWholeFile, while reading is spread through LoadSettingsFile with a CloseHandle on the size failure and another after the read. ReadWholeFile keeps the same conditions: at least 1 byte, at most kSettingsFileMax, and a read count equal to the size. It fills a Bytes value instead of a fixed stack array, and the handle is closed when it returns, so the file is not held open while the user thinks about the question.

Because ReadWholeFile has several failure exits, and resizing a vector can throw, a small owner for the handle is safer than repeated CloseHandle calls. FileHandle closes in its destructor, cannot be copied, and treats INVALID_HANDLE_VALUE as not open, so a failed CreateFileW is never passed to CloseHandle. Its Close function resets the stored value, so the destructor does not close the same handle a second time.

WriteWholeFile uses the same owner, but it cannot leave the closing to the destructor. The temporary file is opened with a share mode of 0, so the move or the delete that follows would fail while the handle is still open. An explicit Close therefore stays exactly where CloseHandle is now. A failed open still returns before DeleteFileW, which means that a temporary file this call could not open is not deleted by it either.

The Win32 calls stay within the ones the code already makes. This matters because the fuzz build supplies its own small windows.h, and any additional API function or flag would have to exist there too. The owner and the read function rely only on CreateFileW, GetFileSizeEx, ReadFile and CloseHandle, all of which are in use already. The name, the contents and the replacement of the saved file are not affected.

A test should install an askYesNo handler that looks at the live model while the question is open. With level '2', encryption '0' and a file holding '2', the handler should find every old setting, including one that differs between the model and the file. After No, the model should hold the file's other settings with encryption '0', and after Yes it should hold '2'. Cases worth keeping beside it are level '3' turning '0' into '1' without a question, an empty file, and a file of 1025 bytes, where the load fails and the model is unchanged.

@@ -18,6 +18,24 @@
 const char kVersion[] = "2000";
 const size_t kHeader = 16;
 
+// Owns the handle of a file: closes it on every way out, or earlier by Close().
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (IsOpen()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // False when the file was not replaced; a read-only file is said in `why`, which is left as it
 // is for any other failure.
 bool WriteWholeFile(const std::wstring& path, const Bytes& bytes, SaveFailure* why) {
@@ -29,15 +47,31 @@
     }
     // Write a sibling file, then move it over the old one: a failed write leaves the old file.
     std::wstring temp = path + L".tmp~";
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file.IsOpen()) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(h);
-    CloseHandle(h);
+    BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size() && FlushFileBuffers(file.Get());
+    file.Close();  // an open file can be neither moved nor deleted
     if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(temp.c_str());
     return ok != FALSE;
+}
+
+// Reads a file of 1 to kSettingsFileMax bytes; false for any other size, or when it cannot be
+// read whole.
+bool ReadWholeFile(const std::wstring& path, Bytes& bytes) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size)) return false;
+    if (size.QuadPart < 1 || size.QuadPart > static_cast<LONGLONG>(kSettingsFileMax)) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
+    return read == bytes.size();
 }
 
 bool SaveSettingsFile(const ReaderConfig& config, bool full, const std::wstring& path, SaveFailure* why) {
@@ -48,21 +82,22 @@
     return saved;
 }
 
-void FitEncryptionToLevel(ReaderConfig& c, uint8_t before) {
-    uint8_t level = c.Get(kSecurityLevel);
-    uint8_t enc = c.Get(kEncryption);
+// The encryption to use at a security level when a file holds `enc` and the model held `before`;
+// asks the user where the change is permanent.
+uint8_t EncryptionForLevel(uint8_t level, uint8_t before, uint8_t enc) {
     if (level == '0' || level == '3') {
-        if (enc == '0') c.Set(kEncryption, '1');
+        if (enc == '0') return '1';
     } else if (level == '1') {
-        if (enc != '0') c.Set(kEncryption, '0');
+        return '0';
     } else if (level == '2') {
         if (before == '0' && (enc == '1' || enc == '2')) {
             const char* name = enc == '1' ? "TDES" : "AES";
             std::string q = std::string("Change Encryption to ") + name +
                             " will make Security Level automatically changed to 3 and irreversible.\n\nChange it?";
-            if (!AskYesNo(q)) c.Set(kEncryption, '0');
+            if (!AskYesNo(q)) return '0';
         }
     }
+    return enc;
 }
 
 }  // namespace
@@ -97,22 +132,17 @@
 }
 
 bool LoadSettingsFile(ReaderConfig& config, const std::wstring& path) {
-    uint8_t before = config.Get(kEncryption);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 1 || size.QuadPart > static_cast<LONGLONG>(kSettingsFileMax)) {
-        CloseHandle(h);
-        return false;
+    Bytes file;
+    if (!ReadWholeFile(path, file)) return false;
+    // The user may be asked about the encryption: the model keeps its settings until the answer
+    // is known, and then takes the file's in one step.
+    ReaderConfig loaded = config;
+    if (!ParseSettingsFileBytes(file.data(), file.size(), loaded)) return false;
+    if (loaded.family == kFamilySecure) {
+        const uint8_t level = loaded.Get(kSecurityLevel);
+        loaded.Set(kEncryption, EncryptionForLevel(level, config.Get(kEncryption), loaded.Get(kEncryption)));
     }
-    uint8_t buf[kSettingsFileMax];
-    DWORD read = 0;
-    BOOL ok = ReadFile(h, buf, static_cast<DWORD>(size.QuadPart), &read, nullptr);
-    CloseHandle(h);
-    if (!ok || read != size.QuadPart) return false;
-    if (!ParseSettingsFileBytes(buf, read, config)) return false;
-    if (config.family == kFamilySecure) FitEncryptionToLevel(config, before);
+    config = loaded;
     return true;
 }
 
